The observation helper in these export tests can only build an observation at the shipped parameters, where a profile bin is 100 wide and the source point lies at depth 0. An exporter that hard-coded those two values would therefore still get every bin coordinate right for such an observation. I want the tests to check exported coordinates for a run with a different velocity span and source depth: in the line profile CSV, the delay histogram CSV, the velocity-delay CSV and the summary's two peaks. Existing checks stay as they are.

The helper `empty_observation` takes no arguments and always passes `DiscParameters{}` and `ObservationParameters{}` to the `Observation` constructor. Every test that uses it therefore works on the shipped axes. The shipped `velocity_span` is 100000 over 1000 bins, which makes a profile bin 100 wide, and the source point's depth is 0 at the shipped disc parameters.

That is a weak place to check coordinates. `profile_bin_velocity` computes (bin - 499.5) * velocity_span / 1000, and `delay_bin_centre` computes (bin - 1) + source_depth + 0.5. With the shipped values the first is just (bin - 499.5) * 100 and the second is bin - 0.5. An exporter that wrote a literal 100, or forgot the source depth altogether, would give the same numbers as a correct one. Someone who runs the program with another span or a raised source would then get mislabelled data while these tests still passed.

The need is a run whose two axes both differ from the shipped ones, with expected values that are exact. For the velocity axis I choose a span of 50000, so a bin is 50 wide. For the delay axis I set `view_tilt_deg` to 0 and `source_height` to 20. The source depth is -sin(t) * source_y + cos(t) * source_height, and at t = 0 that reduces to the height, so the depth is 20 with no rounding involved. Keeping the shipped tilt of 3 degrees would give a depth that is not a round number, and the expected text would be hard to verify by eye.

Profile bin 480 shows the effect. On the shipped axes its velocity is -1950, which is what the existing summary check expects. On the moved axes it is (480 - 499.5) * 50 = -975. Delay bin 160 goes from 159.5 to 179.5, because it now covers [179, 180). An exporter that ignored the parameters would still write -1950 and 159.5 for the moved run, and both new expectations would fail.

I let `empty_observation` take a `RunRecord` that defaults to an empty one. A default `RunRecord` holds the shipped disc parameters and no observer parameters, and `value_or(ObservationParameters{})` fills in the shipped observer, so calls without an argument build the same observation as before. Taking the whole record is better than taking two separate parameter structs, because `write_summary_json` needs both the run and the observation. Building the observation from the record keeps the two in agreement.

The alternative would be to assign `source_depth` and `params.velocity_span` on an observation that has already been built, since both members are public. I prefer not to do that. It would bypass the constructor that normally derives the depth from the disc, and in the summary case it would leave a record that contradicts the observation. The moved parameters go into one small function, `moved_axes_run`, because three tests need the same axes and their expected numbers depend on them.

For the two histogram CSVs, the header promises a row for each of bins 0 to 1000, whether or not anything was recorded there. With the column line that makes 1002 lines. Comparing the whole text would be unwieldy, so I split it with `lines_of` from the test support header and check the line count, the column names, both end bins and the one filled bin. The end bins matter because they are never filled by a real step, yet they must still be written with a coordinate and a zero. On the moved axes they are -24975 and 25025 in velocity, and 19.5 and 1019.5 in delay.

The line count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it index into the vector. The filled values are 2.5 in the float profile and 4 in the double histogram. Both are exact in binary, so the `%.9g` and `%.17g` formats print them as "2.5" and "4". The coordinates are also exact, so string comparison is safe.

For the velocity-delay CSV a single cell is enough, since the extent then shrinks to that cell and the whole file is two lines. Cell (7, 501) has velocity (501 - 499.5) * 50 = 75 and delay 26.5, where the shipped axes give 150 and 6.5. The bin numbers in the first two columns stay 501 and 7, which pins down that moving the axes changes only the coordinates. In the summary I check both the bin and the coordinate of each peak for the same reason.

The comment inside the helper currently says that the shipped parameters are used, which stops being true once a run can be passed in, so it has to change. The comment at the top of the test file should also mention the bin coordinates. No production code needs to change: the exporters document the coordinate at the bin's centre, and these checks hold them to that on axes other than the shipped ones.

@@ -1,5 +1,5 @@
 // The observer's exports from hand-filled histograms: peaks and their ties, the map's extent, the
-// summary's values and nulls.
+// summary's values and nulls, the coordinates that bins get on the shipped axes and on moved ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +14,27 @@
 namespace discsim {
 namespace {
 
-// An observation of three particles with nothing recorded yet.
-std::unique_ptr<Observation> empty_observation() {
-    // Shipped disc and observer parameters for three particles; the empty cases below show that a
+// An observation of three particles with nothing recorded yet, at the run's parameters: the
+// shipped ones unless a run is given.
+std::unique_ptr<Observation> empty_observation(const RunRecord& run = {}) {
+    // Three particles are enough, as the tests fill the bins by hand; the empty cases show that a
     // fresh observation reports no peak and no map extent, so every result comes only from what a
     // test writes in.
-    return std::make_unique<Observation>(DiscParameters{}, ObservationParameters{}, 3);
-}
-
+    return std::make_unique<Observation>(run.params,
+                                         run.observation.value_or(ObservationParameters{}), 3);
+}
+
+// A run whose axes are not the shipped ones: profile bins are 50 wide instead of 100, and the
+// source point lies at depth 20 instead of 0.
+RunRecord moved_axes_run() {
+    RunRecord run;
+    run.params.view_tilt_deg = 0.0f;  // face-on, so the source's depth is its height
+    run.params.source_height = 20.0f;
+    run.observation.emplace().velocity_span = 50000.0f;
+    return run;
+}
+
+using testing::lines_of;
 using testing::written;
 
 TEST(HistogramPeaks, TheFirstOfTiedBinsWinsAndAllZeroGivesNone) {
@@ -100,6 +113,27 @@
     }
 }
 
+// Each histogram is written whole: the column names, then bins 0 to 1000, filled or not.
+TEST(HistogramCsv, HoldsEveryBinAtItsCentreOnMovedAxes) {
+    auto o = empty_observation(moved_axes_run());
+    o->line_profile[480] = 2.5f;
+    o->delay_hist[160] = 4.0;
+    const auto profile =
+        lines_of(written([&](std::FILE* f) { return write_line_profile_csv(f, *o); }));
+    ASSERT_EQ(profile.size(), 1002u);
+    EXPECT_EQ(profile.front(), "bin,velocity,weight");
+    EXPECT_EQ(profile[1], "0,-24975,0");
+    EXPECT_EQ(profile[481], "480,-975,2.5");  // (480 - 499.5) * 50
+    EXPECT_EQ(profile.back(), "1000,25025,0");
+    const auto delays =
+        lines_of(written([&](std::FILE* f) { return write_delay_hist_csv(f, *o); }));
+    ASSERT_EQ(delays.size(), 1002u);
+    EXPECT_EQ(delays.front(), "bin,delay,count");
+    EXPECT_EQ(delays[1], "0,19.5,0");
+    EXPECT_EQ(delays[161], "160,179.5,4");  // bin 160 covers [179, 180)
+    EXPECT_EQ(delays.back(), "1000,1019.5,0");
+}
+
 // The extent is delay bins 7 to 8 by profile bins 500 to 501, so the two cells left unset are
 // still written, with weight 0. Rows go by delay bin, with the profile bin changing fastest.
 TEST(VelocityDelayCsv, HoldsEveryCellOfTheExtentDelayRowsInOrder) {
@@ -117,6 +151,16 @@
               "501,7,150,6.5,0.5\n"
               "500,8,50,7.5,0.25\n"
               "501,8,150,7.5,0\n");
+}
+
+TEST(VelocityDelayCsv, PlacesACellOnMovedAxes) {
+    auto o = empty_observation(moved_axes_run());
+    o->map_cell(7, 501) = 0.5;
+    const std::string csv = written([&](std::FILE* f) { return write_velocity_delay_csv(f, *o); });
+    // The bin numbers stay; the velocity is (501 - 499.5) * 50, and delay bin 7 covers [26, 27).
+    EXPECT_EQ(csv,
+              "profile_bin,delay_bin,velocity,delay,weight\n"
+              "501,7,75,26.5,0.5\n");
 }
 
 TEST(Summary, WritesIntegersAsIntegersAndNamesTheChangedParameters) {
@@ -197,6 +241,19 @@
     EXPECT_EQ(some["line_profile_peak"]["velocity"], -1950.0);  // (480 - 499.5) * 100
 }
 
+TEST(Summary, PlacesThePeaksOnMovedAxes) {
+    const RunRecord run = moved_axes_run();
+    auto o = empty_observation(run);
+    o->delay_hist[160] = 4.0;
+    o->line_profile[480] = 2.0f;
+    const auto summary = nlohmann::json::parse(
+        written([&](std::FILE* f) { return write_summary_json(f, run, *o, echo_products(*o)); }));
+    EXPECT_EQ(summary["delay_hist_peak"]["bin"], 160);
+    EXPECT_EQ(summary["delay_hist_peak"]["delay"], 179.5);  // 159.5 past the source's depth
+    EXPECT_EQ(summary["line_profile_peak"]["bin"], 480);
+    EXPECT_EQ(summary["line_profile_peak"]["velocity"], -975.0);  // (480 - 499.5) * 50
+}
+
 TEST(PlotScript, CaptionsTheStepsAndSaysWhenNothingReachedABin) {
     auto o = empty_observation();
     RunRecord run;
